The tests should show the order in which the controller manager steps its controllers. Today every ScriptedController writes its callbacks into its own list, so a test with two controllers learns what each one heard but not which was stepped first. A manager that stepped them in reverse would still pass. A test should be able to read the callbacks of several controllers as one sequence and tell which controller each line came from. With that, pin down registration order when controllers are enabled in another order, disabled and enabled again, or when one is removed and another registered.

ScriptedController turns each callback into a line of text and appends it to its own `heard` vector. That serves a test of one controller well, because the vector is then the full sequence of events. With two controllers there are two vectors, and nothing connects a position in one with a position in the other. The relative order of the controllers is lost as soon as the lines are written.

The checks on `a->heard` and `b->heard` show the consequence. After the step, `a->heard` holds "activated" and "a:touch", and `b->heard` holds "activated" and "b:touch". If the manager stepped `b` before `a`, both vectors would hold exactly the same lines and both checks would still pass. The manager promises to run the enabled controllers in registration order, so this is a promise that these two comparisons cannot confirm.

What is missing is one list that several controllers write to. I make it an option on ScriptedController: `ShareTranscript` takes a name and a shared list, and from then on each line also goes into that list with the name and a space before it. `heard` keeps receiving the bare line in every case, so a test that compares `heard` needs no new expectation, and a controller without a transcript behaves as it does now.

The name is needed because the lines alone do not always identify their controller. "activated" and "deactivated" carry no action at all, and two controllers may well bind the same action. Relying on distinct action names would work for "a" and "b", but it would be a hidden rule for whoever writes the next test. With the name in front, two controllers that both bind "go" give "one go:touch" and "two go:touch".

I also consider giving each line a number from a global counter and comparing the numbers across the two `heard` vectors. That would change the text of each line or need a second vector beside it, and a failure would print numbers rather than a readable sequence. With a shared vector, `ElementsAre` can state the whole order in one expectation, in the same form that the other checks use.

All five callbacks have to go through the same path, otherwise the transcript would silently miss some events. So I put the two appends into a private `Hear` function, and `OnKey`, `OnTouch`, `OnAxis`, `OnActivated` and `OnDeactivated` call it. The text that each of them builds stays as it is.

Lifetime needs some care. The manager is a singleton and holds pointers to its registered controllers, so a controller can outlive the local variables of the test that made it. A raw pointer or a reference to a local vector could then dangle, and a late callback would write into freed memory. I therefore hold the transcript as a `std::shared_ptr`, which keeps the vector alive as long as any controller refers to it. This is also why `<memory>` has to be included.

In the test that has `a` and `b`, I attach the transcript only after the two existing comparisons and then run one more `FrameUpdate`. Both controllers are already enabled by then, so no activation line reaches the transcript. The expected content is "a a:touch" followed by "b b:touch". A manager that worked backwards would give "b b:touch" first and fail, whereas the two comparisons above it would still pass.

A separate test covers the cases where registration order could be confused with something else. It registers "one" and then "two" but enables "two" first, so a manager that followed the order of enabling would be caught. Disabling "one" must leave just "two go:touch", and enabling it again must put "one" back in front, which shows that being disabled does not cost a controller its place. Finally "one" is unregistered and "three" is registered, and the step must give "two go:touch" and then "three go:touch", since the manager appends a new controller to its list.

The transcript in that test is cleared before each step and not after, because `SetEnabled` itself produces lines. Without this, the first comparison would also contain "two activated" and "one activated". I use a new controller for the last case and do not register "one" a second time. Unregistering shuts a controller down, and whether its bindings and its enabled flag survive that is a separate question, which would have to be checked first and does not belong in a test of order.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using namespace QBTools;
 using Engine::KeyCode;
 using Engine::Value;
@@ -54,17 +56,26 @@
     // list.
     std::vector<int> customKeys;
 
+    // From now on each line also goes to `transcript` as "<name> <line>". Controllers that share one
+    // transcript show their order there. It is held by shared pointer because the manager may keep a
+    // controller longer than the test's own variables live.
+    void ShareTranscript(const std::string& name, const std::shared_ptr<std::vector<std::string>>& transcript)
+    {
+        m_TranscriptName = name;
+        m_Transcript = transcript;
+    }
+
     void RegisterInputs() override {}
     // "pressed" is the state in this frame and "transit" tells whether it has just changed. An
     // enumeration action prints by name, so EButton::A going down gives "A:key pressed transit".
     void OnKey(const Value& action, bool pressed, bool transit) override
     {
-        heard.push_back(action.ToString() + ":key " + Flags(pressed, transit));
-    }
-    void OnTouch(const Value& action) override { heard.push_back(action.ToString() + ":touch"); }
+        Hear(action.ToString() + ":key " + Flags(pressed, transit));
+    }
+    void OnTouch(const Value& action) override { Hear(action.ToString() + ":touch"); }
     void OnAxis(const Value& action, bool pressed, bool transit) override
     {
-        heard.push_back(action.ToString() + ":axis " + Flags(pressed, transit));
+        Hear(action.ToString() + ":axis " + Flags(pressed, transit));
     }
     // Decides a touch key when no continuous gesture is attached. The argument is the number given
     // to RegisterKey, not the action.
@@ -73,10 +84,19 @@
         return std::find(customKeys.begin(), customKeys.end(), key.As<int>()) != customKeys.end();
     }
 
-    void OnActivated() override { heard.push_back("activated"); }
-    void OnDeactivated() override { heard.push_back("deactivated"); }
+    void OnActivated() override { Hear("activated"); }
+    void OnDeactivated() override { Hear("deactivated"); }
 
 private:
+    std::string m_TranscriptName;
+    std::shared_ptr<std::vector<std::string>> m_Transcript;
+
+    void Hear(const std::string& line)
+    {
+        heard.push_back(line);
+        if (m_Transcript)
+            m_Transcript->push_back(m_TranscriptName + " " + line);
+    }
     static std::string Flags(bool pressed, bool transit)
     {
         return std::string(pressed ? "pressed" : "up") + (transit ? " transit" : "");
@@ -245,12 +265,57 @@
     EXPECT_THAT(a->heard, testing::ElementsAre("activated", "a:touch"));
     EXPECT_THAT(b->heard, testing::ElementsAre("activated", "b:touch"));
 
+    // The two lists above do not tell which controller came first; a shared transcript does.
+    const auto transcript = std::make_shared<std::vector<std::string>>();
+    a->ShareTranscript("a", transcript);
+    b->ShareTranscript("b", transcript);
+    manager->FrameUpdate();
+    EXPECT_THAT(*transcript, testing::ElementsAre("a a:touch", "b b:touch"));
+
     // The test keeps its own pointer, so the controller outlives its removal from the manager's
     // list and can still be disabled.
     manager->UnRegisterController(a);
     EXPECT_THAT(manager->Controllers(), testing::ElementsAre(b));
     a->SetEnabled(false);
     EXPECT_EQ(a->heard.back(), "deactivated");
+}
+
+TEST_F(ControllersTest, EnablingDoesNotChangeTheOrderAndANewControllerIsSteppedLast)
+{
+    const Engine::Ptr<ControllerManager> manager = Singleton<ControllerManager>::Instance();
+    const auto transcript = std::make_shared<std::vector<std::string>>();
+    // All controllers bind the same action, so only the name tells their lines apart.
+    const auto add = [&](const char* name)
+    {
+        const auto controller = Engine::New<ScriptedController>();
+        controller->ShareTranscript(name, transcript);
+        controller->SetCtrl(EController::TouchScreen);
+        controller->RegisterKey(Value("go"), 1);
+        controller->customKeys = {1};
+        manager->RegisterController(controller, true);
+        return controller;
+    };
+    // Clears first, since enabling and disabling write lines of their own.
+    const auto step = [&]
+    {
+        transcript->clear();
+        manager->FrameUpdate();
+        return *transcript;
+    };
+
+    const auto one = add("one");
+    const auto two = add("two");
+    two->SetEnabled(true);
+    one->SetEnabled(true);
+    EXPECT_THAT(step(), testing::ElementsAre("one go:touch", "two go:touch"));
+    one->SetEnabled(false);
+    EXPECT_THAT(step(), testing::ElementsAre("two go:touch"));
+    one->SetEnabled(true);
+    EXPECT_THAT(step(), testing::ElementsAre("one go:touch", "two go:touch")) << "it kept its place";
+
+    manager->UnRegisterController(one);
+    add("three")->SetEnabled(true);
+    EXPECT_THAT(step(), testing::ElementsAre("two go:touch", "three go:touch"));
 }
 
 TEST_F(ControllersTest, AnAxisIsPressedBeyondItsThresholdOnTheSideOfItsSign)
